A web wallpaper's view is created asynchronously, and the window it is meant for can outlive the renderer that asked for it. If one web renderer is replaced by another in the same window while a view is still on its way, the late arrival is taken for the new renderer's own. The new renderer then receives two views, so its page is set up twice and one view is left over. A view should only reach the renderer that requested it. If that renderer is gone, its late view should be closed, and an environment that arrives late should start nothing on its behalf.

The creation of a web view has two asynchronous steps. Init hands a callback to GetEnvironment, and that callback calls EnvironmentReady. EnvironmentReady then calls CreateCoreWebView2Controller with a handler, and the handler calls ControllerArrived. Both lambdas capture only the HWND, and both steps use RendererOf(window) to decide whether somebody is still interested. RendererOf walks gLiveRenderers and returns the first renderer whose window_ equals that handle.

That lookup answers the question of which renderer is in the window now, whereas a completion needs to know whether the renderer that started it still exists. The two answers agree as long as a window has one web renderer for its whole life. They differ once a renderer is destroyed and another web renderer is initialised with the same HWND. The program allows for this: Screen keeps the window and the renderer as separate members, and its released flag is documented as the renderer being let go while the window stays.

Take window 0x5010A with the environment already created. Renderer A calls Init and its controller is requested. Before the controller arrives, A is destroyed and renderer B calls Init on 0x5010A, which requests a second controller. When A's controller arrives, RendererOf(0x5010A) returns B, so B->Show gets a view that B never requested. When B's own controller arrives, the same lookup succeeds again and Show runs a second time on B. The destructor closes just the single controller_, so one of the two views is probably dropped without a Close, and the page is probably loaded twice.

The case where the environment does not exist yet goes wrong one step earlier. GetEnvironment queues both callbacks and runs them in order once the environment arrives. A's callback finds B in the window, passes the check in EnvironmentReady and requests a controller; B's callback then requests another. By that point both handlers look legitimate, so a check at the controller stage alone would not be enough if it took its identity from whoever occupies the window at that moment. The identity has to be fixed in Init and checked in the environment callback too.

The renderer's address is the obvious candidate for that identity, since gLiveRenderers already stores pointers. However, A is freed before B has finished starting, or at least can be, and the allocator may give a later renderer the same address. A pointer comparison would then accept the stale completion in just the situation I want to exclude. A counter that only goes up does not have this problem, so each renderer gets a serial from its constructor, and a 64-bit counter will not wrap in practice.

The serial would fit naturally as a member of WebRenderer, but the class declaration lives in the header and this change can stay inside the source file. The list of live renderers is already file-local, so its entries can become a small struct holding the pointer and the serial. SerialOf finds the serial of a renderer and IsLive tells whether a serial is still in the list. Serials start at 1, because the constructor increments gLastSerial before storing it, which leaves 0 free to mean that no such renderer exists. The list holds about one entry per screen, so a linear search is fine.

EnvironmentReady and ControllerArrived keep their signatures, because the header declares both with an HWND. The check therefore goes in the lambdas, in front of those calls. In Init the lambda captures SerialOf(this) and calls EnvironmentReady only while that serial is live. In EnvironmentReady the serial is read from the renderer found in the window and captured by the controller handler. This is sound on the assumption that a window has at most one live web renderer at a time, which the header supports by requiring a renderer to be installed in its Screen before the window could go.

With serials 1 for A and 2 for B, the first example now runs differently. A's controller arrives, IsLive(1) is false, and the controller is closed without reaching B. B's controller arrives, IsLive(2) is true, and ControllerArrived passes it to Show once. In the second example A's environment callback does nothing, so just one controller is requested, the one for B.

A stale controller completion can also report failure with a null controller. The existing branch in ControllerArrived tests the pointer before calling Close, and the new branch needs the same test, so I put that pair into one helper, Discard, and use it in both places. The handler returns S_OK for a stale result, as ControllerArrived does, because an abandoned request is not an error. The failure branch of ControllerArrived stays, since a live renderer can still get a failed result.

The destructor has to remove the entry by its pointer, which std::erase_if does with a small predicate. Removal stays the first statement, so the serial is already dead before controller_->Close() runs and anything triggered from inside Close sees the renderer as gone. The comment on RendererOf claims that everything asynchronous starts with that lookup, which will no longer be accurate, so it has to say that the serial check comes first.

A test should hold back the controller completion, destroy the first renderer, start a second one on the same HWND and then deliver both controllers. It should see Close on the first controller and navigation on the second alone. A second test should do the same with the environment held back and expect exactly one call to CreateCoreWebView2Controller. The plain case, with one renderer and one completion, should still show its page, and a renderer destroyed with no successor should still have its late controller closed.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/wide_win.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Every live web renderer, so that a completion can tell whether its
-// renderer is still there.
-std::vector<WebRenderer*> gLiveRenderers;
+// A live web renderer and its serial. A window can pass from one renderer to
+// the next, and an address can be reused; a serial is given out only once.
+struct LiveRenderer {
+  WebRenderer* renderer;
+  uint64_t serial;
+};
+
+// Every live web renderer, so that a completion can tell whether the renderer
+// that asked for it is still there.
+std::vector<LiveRenderer> gLiveRenderers;
+uint64_t gLastSerial = 0;
+
+// The serial of `renderer`; 0, which no renderer has, when it is not live.
+uint64_t SerialOf(const WebRenderer* renderer) {
+  for (const LiveRenderer& live : gLiveRenderers)
+    if (live.renderer == renderer) return live.serial;
+  return 0;
+}
+
+// Whether the renderer that was given `serial` still exists.
+bool IsLive(uint64_t serial) {
+  for (const LiveRenderer& live : gLiveRenderers)
+    if (live.serial == serial) return true;
+  return false;
+}
+
+// Closes a view that no renderer is going to show; null when none was made.
+void Discard(ICoreWebView2Controller* controller) {
+  if (controller) controller->Close();
+}
 
 void Suspend(ICoreWebView2* webView) {
   Microsoft::WRL::ComPtr<ICoreWebView2_3> suspendable;
@@ -21,18 +49,19 @@
 
 }  // namespace
 
-// The web renderer of the surface or screensaver window `window`, if it is
-// still there: everything asynchronous starts by looking it up again.
+// The web renderer now in the surface or screensaver window `window`, if any.
+// It may be a successor of the one that started a request, so everything
+// asynchronous checks the serial it was started with before looking here.
 WebRenderer* WebRenderer::RendererOf(HWND window) {
-  for (WebRenderer* renderer : gLiveRenderers)
-    if (renderer->window_ == window) return renderer;
+  for (const LiveRenderer& live : gLiveRenderers)
+    if (live.renderer->window_ == window) return live.renderer;
   return nullptr;
 }
 
-WebRenderer::WebRenderer() { gLiveRenderers.push_back(this); }
+WebRenderer::WebRenderer() { gLiveRenderers.push_back({this, ++gLastSerial}); }
 
 WebRenderer::~WebRenderer() {
-  std::erase(gLiveRenderers, this);
+  std::erase_if(gLiveRenderers, [this](const LiveRenderer& live) { return live.renderer == this; });
   if (controller_) controller_->Close();
   webView_.Reset();
   controller_.Reset();
@@ -47,13 +76,23 @@
   DWORD length = 2048;
   if (FAILED(UrlCreateFromPathW(W(page), url, &length, 0))) return false;
   url_ = url;
-  GetEnvironment(gWebWallpaperEnvironment, [window] { EnvironmentReady(window); });
+  // By the time the environment arrives, the window may have another renderer,
+  // which waits with a callback of its own.
+  GetEnvironment(gWebWallpaperEnvironment, [window, serial = SerialOf(this)] {
+    if (IsLive(serial)) EnvironmentReady(window);
+  });
   return true;
 }
 
 void WebRenderer::EnvironmentReady(HWND window) {
-  if (!RendererOf(window)) return;
-  auto handler = ControllerCompletedCallback::Make([window](HRESULT result, ICoreWebView2Controller* controller) {
+  const uint64_t serial = SerialOf(RendererOf(window));
+  if (!serial) return;
+  auto handler = ControllerCompletedCallback::Make([window, serial](HRESULT result, ICoreWebView2Controller* controller) {
+    if (!IsLive(serial)) {
+      // Whoever is in the window now did not ask for this view.
+      Discard(controller);
+      return S_OK;
+    }
     return ControllerArrived(window, result, controller);
   });
   gWebWallpaperEnvironment.environment->CreateCoreWebView2Controller(window, handler.Get());
@@ -63,7 +102,7 @@
   WebRenderer* renderer = RendererOf(window);
   if (!renderer || FAILED(result)) {
     // The surface went away (or was rebuilt) meanwhile: this view is nobody's.
-    if (controller) controller->Close();
+    Discard(controller);
     return S_OK;
   }
   if (controller) renderer->Show(controller);
